Text that starts with a UTF-16 byte-order mark is converted in full to a second buffer before `ScanTextColorsInBytes` looks for "#" colours in it. For a large page or style sheet, that costs an allocation about as big as the input itself, although bytes without a mark are scanned where they lie. Input with a UTF-16 mark, in either byte order, should be scanned in place as well. The colours found must stay exactly the same: same order, duplicates and letter case, same resume point after each "#", and an odd trailing byte still ignored.

`ScanTextColorsInBytes` treats its input in different ways depending on the mark. Without one, it hands the buffer straight to `ScanUnits`, one byte per unit. With FF FE or FE FF, it calls `DecodeUtf16` on everything after the mark, which allocates a `QString` of `body.size() / 2` units and fills it pair by pair. Only then does the search begin, on the decoded copy.

That copy is as large as the body, because every unit takes two bytes in both places. A marked input of 40 MiB therefore needs almost another 40 MiB for the time of the scan, and all of it is written even if the text holds no "#" at all. The result is a list of six-character strings, so nearly everything that is decoded is thrown away again. `ScanTextColorsFile` accepts up to 64 MiB from a pipe or a device, so the copy can be substantial.

The cause is that the scanning templates accept only a pointer to units. `AllHex`, `DoubledColorText` and `ScanUnits` all take `const Ch*`, and the `FindHash` overloads return such a pointer. UTF-16 in a file cannot safely be presented as `const char16_t*`: the byte order may differ from the machine's, and nothing promises that the body is aligned for two-byte reads. So today the text has to be decoded before the templates can see it.

What the templates actually need is smaller than a pointer. They need the unit at a position and the position of the next '#'. I therefore introduce a small struct, `TUtf16Bytes`, which holds the byte pointer and the place of the low byte within each pair, and whose `operator[]` combines the two bytes into a `char16_t`. The templates become generic over anything that can be indexed this way, and the two raw pointer types still qualify.

I could instead give the struct enough pointer arithmetic to imitate `const Ch*`, with addition, subtraction and a comparison to null. That leaves the existing signatures nearly alone, but it means several operators whose only purpose is to look like a pointer. Positions are simpler: `ScanUnits` already turns the found pointer into the index `at` and does the rest of its arithmetic on that. So `FindHash` now takes a start position and the length, and returns a position, with `length` meaning that there is no '#'.

The search over byte pairs deserves some care, because testing every unit in a plain loop would give up `memchr`. I let the new overload use the byte overload to find the next 0x23 byte, then check the whole unit that contains it. That check is necessary because 0x23 is also the high byte of U+2300 and the low byte of U+0123. A hit that fails the check moves the search on by one byte, so no byte is searched twice within a call and the scan stays linear.

The check also settles which half of the pair was hit, without a separate parity test. If 0x23 is the high byte, the unit is at least 0x2300 and cannot equal `u'#'`. If it is the low byte, the unit equals `u'#'` only when the high byte is zero. A unit such as U+2323 produces two hits and is rejected both times. When the byte search runs out it returns `end`, which is twice `length`, so the final division by two gives `length`, as the other overloads do.

Take the big-endian body 23 00 00 23 00 61 00 62 00 63, which is U+2300 followed by "#abc". Today `DecodeUtf16` writes five units into a new string, `FindHash` finds '#' at index 1, three units follow it, and `DoubledColorText` gives "aabbcc". With the new code, the first byte hit is at offset 0, where the unit is 0x2300, so it is passed over. The next hit is at offset 3, whose unit at index 1 is 0x0023. Three units follow again, and the colour is again "aabbcc", this time without a decoded copy.

The odd trailing byte must keep its present treatment. Take a little-endian body that holds "#ffffff" plus one stray byte, 15 bytes in all. `DecodeUtf16` computes seven units and never reads the last byte, and the colour is "ffffff". The new `ScanUtf16Bytes` performs the same integer division and passes seven as the length. The byte search then stops at offset 14, so the stray byte cannot be mistaken for a '#' or for half of a digit.

Turning a match into a `QString` is the other part tied to the unit type. There are two `ColorText` overloads, and `DoubledColorText` builds an array of `Ch` to select one of them; byte pairs would need a third overload. By the time this code runs, however, `AllHex` has accepted every unit involved, so each is an ASCII digit or letter that fits in a `char`. One template can therefore copy six characters and call `QString::fromLatin1`. The index `i * count / 6` gives 0, 0, 1, 1, 2, 2 for three digits and 0 to 5 for six, so the doubling needs no function of its own, and letter case is kept.

I leave the UTF-8 branch decoding as it does now. After a "#" the scan continues at `at + 4`, counted in units, and outside ASCII a UTF-8 character takes more bytes than units. In "#éé#abc" the decoded scan skips over the second "#" and finds nothing. A scan of the raw bytes would resume in the middle of the second "é", reach that "#" and report "aabbcc". Saving the copy there would change results, so the comment at the top of the file must say that decoding now happens only for a UTF-8 mark.

The resume rule itself carries over unchanged for byte pairs, because positions in `TUtf16Bytes` count units and not bytes. `pos` still moves to `at + 4`, and the new `FindHash` doubles it to reach the matching byte offset. The conditions `after >= 6` and `after >= 3` also keep their meaning, so no pair beyond the last whole unit is read. An input that consists only of the mark has length zero, and the loop in `ScanUnits` does not start.

No public signature changes, and callers such as `ImportRules.cpp` get the same lists as before. The difference they could measure is memory use on UTF-16 input, and probably some time. The raw byte and `char16_t` paths do go through the reshaped templates, so I want them covered as well, although their searches still rest on `memchr` and `QStringView::indexOf`.

The existing tests already compare little-endian and big-endian input with expected lists, and check `ScanTextColorsInBytes` against a reference scan. What I would pin down in addition is the case that only the new search can get wrong: units containing 0x23 in either half, placed directly before a real "#", in both byte orders. An odd trailing byte equal to 0x23 and a three-digit colour at the very end of the body complete the picture, since they exercise the bound of the byte search and the bound of the digit reads.

@@ -1,8 +1,8 @@
 /*
- * Finds "#" colour notations in text held either as UTF-16 units or as raw single bytes. ScanUnits
- * is a template over the unit type, and overloads of FindHash and ColorText supply the search and
- * the conversion to QString for each type, so byte input is scanned in place without being
- * decoded. ScanTextColorsInBytes decodes only when a byte-order mark is present.
+ * Finds "#" colour notations in text held as UTF-16 units, as raw single bytes, or as the byte pairs
+ * of a UTF-16 file. ScanUnits is a template over the way the units are held, and overloads of
+ * FindHash supply the search for each, so byte input is scanned in place without being decoded.
+ * ScanTextColorsInBytes decodes only when a UTF-8 byte-order mark is present.
  * ScanTextColorsFile reads the file through TBoundedBytes and then hands the bytes to it.
  */
 #include "interchange/WebScan.h"
@@ -17,6 +17,18 @@
 namespace tintorium {
 namespace {
 
+// UTF-16 units still held as file bytes, indexed like an array of units. LowAt is the place of the
+// low byte in each pair: bytes FF 00 give U+00FF with 0 (little-endian), U+FF00 with 1 (big-endian).
+struct TUtf16Bytes {
+  const unsigned char* Bytes;
+  std::size_t LowAt;
+
+  char16_t operator[](std::size_t i) const {
+    const unsigned hi = Bytes[2 * i + 1 - LowAt];
+    return static_cast<char16_t>(Bytes[2 * i + LowAt] | (hi << 8));
+  }
+};
+
 template <typename Ch>
 bool IsHexUnit(Ch c) {
   const auto u = static_cast<std::uint32_t>(c);
@@ -26,56 +38,60 @@
   return (u >= '0' && u <= '9') || ((u | 0x20U) >= 'a' && (u | 0x20U) <= 'f');
 }
 
-template <typename Ch>
-bool AllHex(const Ch* s, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!IsHexUnit(s[i])) return false;
+template <typename Units>
+bool AllHex(const Units& text, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsHexUnit(text[at + i])) return false;
   }
   return true;
 }
 
-const unsigned char* FindHash(const unsigned char* from, std::size_t count) {
-  return static_cast<const unsigned char*>(std::memchr(from, '#', count));
+// Each overload gives the position of the first '#' at or after `from`, or `length` without one.
+std::size_t FindHash(const unsigned char* text, std::size_t from, std::size_t length) {
+  const void* hit = std::memchr(text + from, '#', length - from);
+  return hit == nullptr ? length : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text);
 }
 
-const char16_t* FindHash(const char16_t* from, std::size_t count) {
-  // Searches through a view, so UTF-16 input is not copied; a missing '#' gives nullptr, matching
-  // what memchr returns.
-  const QStringView view(from, static_cast<qsizetype>(count));
-  const qsizetype at = view.indexOf(u'#');
-  return at < 0 ? nullptr : from + at;
+std::size_t FindHash(const char16_t* text, std::size_t from, std::size_t length) {
+  // Searches through a view, so UTF-16 input is not copied.
+  const QStringView view(text, static_cast<qsizetype>(length));
+  const qsizetype at = view.indexOf(u'#', static_cast<qsizetype>(from));
+  return at < 0 ? length : static_cast<std::size_t>(at);
 }
 
-QString ColorText(const unsigned char* s, int count) {
-  return QString::fromLatin1(reinterpret_cast<const char*>(s), count);
+std::size_t FindHash(const TUtf16Bytes& text, std::size_t from, std::size_t length) {
+  // The byte 0x23 is also half of other units, such as U+2300 or U+0123, so a hit counts only when
+  // its whole unit is '#'.
+  const std::size_t end = 2 * length;
+  std::size_t at = FindHash(text.Bytes, 2 * from, end);
+  while (at < end && text[at / 2] != u'#') at = FindHash(text.Bytes, at + 1, end);
+  return at / 2;
 }
 
-QString ColorText(const char16_t* s, int count) { return QString(reinterpret_cast<const QChar*>(s), count); }
-
-template <typename Ch>
-QString DoubledColorText(const Ch* s) {
-  // Repeats each of the three digits, so "f0a" becomes "ff00aa"; the array keeps the unit type so
-  // that the matching ColorText overload converts it.
-  const Ch doubled[6] = {s[0], s[0], s[1], s[1], s[2], s[2]};
-  return ColorText(doubled, 6);
+// Takes 6 digits as they are and repeats each of 3, so "f0a" becomes "ff00aa". The units must have
+// passed AllHex, so each of them fits a char.
+template <typename Units>
+QString ColorText(const Units& text, std::size_t at, std::size_t count) {
+  char digits[6];
+  for (std::size_t i = 0; i < 6; ++i) digits[i] = static_cast<char>(text[at + i * count / 6]);
+  return QString::fromLatin1(digits, 6);
 }
 
 // Walks from "#" to "#" without copying the text: after each "#" the scan resumes four units later.
-template <typename Ch>
-QStringList ScanUnits(const Ch* text, std::size_t length) {
+template <typename Units>
+QStringList ScanUnits(const Units& text, std::size_t length) {
   QStringList colors;
   std::size_t pos = 0;
   while (pos < length) {
-    const Ch* hash = FindHash(text + pos, length - pos);
-    if (hash == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(hash - text);
+    const std::size_t at = FindHash(text, pos, length);
+    if (at == length) break;
     // Counts the units after the '#', which keeps both reads inside the text: for "#abc" at the
     // end, after is 3, so only the three-digit form is tried.
     const std::size_t after = length - at - 1;
-    if (after >= 6 && AllHex(hash + 1, 6)) {
-      colors.append(ColorText(hash + 1, 6));
-    } else if (after >= 3 && AllHex(hash + 1, 3)) {
-      colors.append(DoubledColorText(hash + 1));
+    if (after >= 6 && AllHex(text, at + 1, 6)) {
+      colors.append(ColorText(text, at + 1, 6));
+    } else if (after >= 3 && AllHex(text, at + 1, 3)) {
+      colors.append(ColorText(text, at + 1, 3));
     }
     // The next three units are not searched for a '#': in "##abc" the second '#' is passed over.
     pos = at + 4;
@@ -92,20 +108,10 @@
   return true;
 }
 
-QString DecodeUtf16(QByteArrayView body, bool littleEndian) {
+QStringList ScanUtf16Bytes(QByteArrayView body, bool littleEndian) {
+  const TUtf16Bytes text{reinterpret_cast<const unsigned char*>(body.data()), littleEndian ? 0U : 1U};
   // An odd trailing byte is dropped by the integer division.
-  const qsizetype units = body.size() / 2;
-  QString text(units, Qt::Uninitialized);
-  auto* out = reinterpret_cast<char16_t*>(text.data());
-  const auto* in = reinterpret_cast<const unsigned char*>(body.data());
-  for (qsizetype i = 0; i < units; ++i) {
-    // The mark decides which byte of each pair is the low one: bytes FF 00 give U+00FF
-    // little-endian and U+FF00 big-endian.
-    const unsigned lo = in[2 * i + (littleEndian ? 0 : 1)];
-    const unsigned hi = in[2 * i + (littleEndian ? 1 : 0)];
-    out[i] = static_cast<char16_t>(lo | (hi << 8));
-  }
-  return text;
+  return ScanUnits(text, static_cast<std::size_t>(body.size()) / 2);
 }
 
 }  // namespace
@@ -119,8 +125,8 @@
     // The mark is sliced off before decoding so that it does not become a leading character.
     return ScanTextColors(QString::fromUtf8(bytes.sliced(3)));
   }
-  if (StartsWith(bytes, {0xFF, 0xFE})) return ScanTextColors(DecodeUtf16(bytes.sliced(2), true));
-  if (StartsWith(bytes, {0xFE, 0xFF})) return ScanTextColors(DecodeUtf16(bytes.sliced(2), false));
+  if (StartsWith(bytes, {0xFF, 0xFE})) return ScanUtf16Bytes(bytes.sliced(2), true);
+  if (StartsWith(bytes, {0xFE, 0xFF})) return ScanUtf16Bytes(bytes.sliced(2), false);
   // Without a mark, each byte is one unit, so the byte overloads scan the buffer as it is.
   return ScanUnits(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
 }
